The demo step must leave an existing TORVAN.INI alone, but the tests show this only for a file that already names its own Firebird folder. Cover files that lack that folder or the whole BRYINTERB section, and a file that an earlier run of the step wrote before the Firebird folder setting changed. Otherwise a step that completes or refreshes users' settings would go unnoticed.

LeavesAnExistingTorvanIniAsItIs writes one file, runs the step once and compares the bytes. That file has a BRYINTERB section with both IP and DBDIR, so it is already complete from the step's point of view. The test therefore proves less than its name says. A step that left complete files alone but filled in whatever it found missing would still pass.

The inputs most likely to tempt a script into writing are the incomplete ones. Take a file holding only "[LOGIN]\r\nUSER=KEL\r\n". If the step one day appended a BRYINTERB section to such a file, the present test would stay green, because its only input has that section. With the new case, the bytes read back would differ from the bytes written, and the check would fail. The same holds for "[BRYINTERB]\r\nIP=server\r\n": a step that added a DBDIR line there would point an installation meant for a server at a local folder, and nothing would catch it today. I keep the present content as the first of three cases, so its check is not weakened, and each failure message carries the case name.

The second gap concerns time rather than content. The existing file is always one that the test wrote itself, never one that the step produced. Someone who runs the step, then sets KEL_FB_DATA_DIR to another folder and runs it again has a TORVAN.INI that looks exactly like the step's own output. A step that recognised its own file and refreshed it would break the rule without failing any check here. The new test runs the step once without a folder, keeps the bytes, and runs it again with a different folder that holds a DEMO.FDB. It expects the same bytes, and it expects DBDIR in BRYINTERB to be the data folder still, not the second one.

I make this a separate test rather than a fourth row, because its starting content comes from the first run and cannot be written down as a literal. It also needs two runs with different settings, which would complicate the loop for the other rows. Comparing whole files is stricter than reading single keys, since it also notices changed line ends or order. The DBDIR check adds that the kept file really is the one for the first folder, so two identical but wrong files would not pass.

Both runs must exit with 0, and the file must exist after the first run before its bytes are taken; otherwise the comparison would say little. The second folder gets its own DEMO.FDB so that the step probably has nothing to build there. The expectations rest on the rule that an existing file stays as it is, so the step itself should need no change. The loop can reuse one path, because WriteFile writes a whole file and each case starts from its own content.

@@ -65,11 +65,35 @@
 }
 
 TEST_F(DemoStep, LeavesAnExistingTorvanIniAsItIs) {
-    const std::string own = "[BRYINTERB]\r\nIP=server\r\nDBDIR=C:\\FDB\r\n[LOGIN]\r\nUSER=KEL\r\n";
-    testkit::WriteFile(Ini(), own);
-    const testkit::ProgramRun run = Run();
-    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    EXPECT_EQ(testkit::ReadFile(Ini()), own);
+    const struct {
+        const char* Name;
+        std::string Own;
+    } cases[] = {
+        {"ItsOwnFolder", "[BRYINTERB]\r\nIP=server\r\nDBDIR=C:\\FDB\r\n[LOGIN]\r\nUSER=KEL\r\n"},
+        {"NoFolder", "[BRYINTERB]\r\nIP=server\r\n"},
+        {"NoFirebirdSection", "[LOGIN]\r\nUSER=KEL\r\n"},
+    };
+    for (const auto& c : cases) {
+        testkit::WriteFile(Ini(), c.Own);
+        const testkit::ProgramRun run = Run();
+        ASSERT_EQ(run.ExitCode, 0) << c.Name << "\n" << run.Out << run.Err;
+        EXPECT_EQ(testkit::ReadFile(Ini()), c.Own) << c.Name;
+    }
+}
+
+// The file of an earlier run counts as existing too, even when
+// KEL_FB_DATA_DIR names another folder by then.
+TEST_F(DemoStep, KeepsTheTorvanIniOfAnEarlierRun) {
+    testkit::TempDir other;
+    testkit::WriteFile(other.File("DEMO.FDB"), "");
+    const testkit::ProgramRun first = Run();
+    ASSERT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+    ASSERT_TRUE(fs::exists(Ini()));
+    const std::string written = testkit::ReadFile(Ini());
+    const testkit::ProgramRun second = Run(other.Path().string());
+    ASSERT_EQ(second.ExitCode, 0) << second.Out << second.Err;
+    EXPECT_EQ(testkit::ReadFile(Ini()), written);
+    EXPECT_EQ(TIniFile(Ini().string()).ReadString("BRYINTERB", "DBDIR", "none"), data.string());
 }
 
 }  // namespace
